The engine pool tests check reuse by context size only for ordinary requests to models with a known trained length. Two edge cases need coverage: a model whose header gives no trained length, and a request below the smallest context an engine starts with. The case of a model trained for 8192 should also confirm the sizes its reuse depends on. Otherwise needless restarts or undersized engines could go unnoticed.

The check on `narrow` starts an engine with `NumCtx` 8192, asks again with 32768 and expects the same process back, because the model is "trained for 8192 only". That message gives the reason for the reuse, but the test never looks at the sizes behind it. If the engine recorded some other limit and reuse happened for another reason, `EXPECT_EQ(n2, n)` would still pass. Checking that both `ctx` and `maxCtx` are 8192 right after the start ties the result to its stated cause. Since those checks dereference `n`, an `ASSERT_TRUE(n)` has to come first.

The header contract for `engineCtx` describes two further cases that deserve a pool test. When the model header gives no trained length, the largest context is taken to be the one the engine was started with. When a request is very small, it is raised to at least 256. Both change the numbers that reuse is decided on, so they belong beside the existing reuse test. I prefer to go through `ensure` instead of calling `engineCtx` directly, because what matters here is whether a process is kept or replaced, and a check of the computed pair alone would not show that.

For the unknown length, I start a model built with length 0 at `NumCtx` 4096. Its `ctx` and `maxCtx` should both be 4096, so a following request for 32768 should get the same process. The engine is smaller than the request, yet it already counts as being at its limit. Without this case, a regression that treated an unknown limit as unlimited could restart the engine for a larger request, and the check on a model trained for 8192 would not reveal it.

For the small request, a model trained for 8192 is asked for 100 tokens and should start at 256. A request for 256 then tests the equality boundary and should reuse that engine. A request for 257 exceeds the running size while the model still allows more, so a new engine with `ctx` 257 should replace the first, and the first should have exited. Using 256 and 257 instead of widely spaced sizes catches a comparison that is off by one in either direction. The pool probably compares the running size with both the request and `maxCtx`, and the expected results follow from that rule.

These cases fit in one new test with its own rig. `MaxLoaded` is 4, well above the two models involved, so an engine that stops does so because of the context size and not because the pool is full. Each process is released before the next request for its model, so a replacement does not have to wait for a busy engine. The final list should be `unknown` followed by `tiny`, which also confirms that the replaced engine is no longer listed and that the other model was left alone. Only test expectations change, so the behaviour of the pool stays as it is.

@@ -103,6 +103,9 @@
   rig.runner.release(large);
 
   auto n = ensure(rig.runner, narrow, {.NumCtx = 8192});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->ctx, 8192);
+  EXPECT_EQ(n->maxCtx, 8192) << "the trained length is the limit";
   rig.runner.release(n);
   auto n2 = ensure(rig.runner, narrow, {.NumCtx = 32768});
   EXPECT_EQ(n2, n) << "trained for 8192 only: the loaded engine is as large as it gets";
@@ -121,6 +124,38 @@
   rig.runner.Stop();
   EXPECT_TRUE(exited(*large));
   EXPECT_TRUE(rig.runner.Loaded().empty());
+}
+
+TEST(EnginePool, UnknownLimitsAndTinyContextSizesDecideReuse) {
+  engineRig rig;
+  // Room for both models, so an engine stops here only because of its context size.
+  rig.runner.MaxLoaded = 4;
+
+  // Without a trained length in the header, the size of the first start counts as the limit.
+  const LocalModel unknown = rig.model("unknown", 0);
+  auto first = ensure(rig.runner, unknown, {.NumCtx = 4096});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ctx, 4096);
+  EXPECT_EQ(first->maxCtx, 4096);
+  rig.runner.release(first);
+  auto bigger = ensure(rig.runner, unknown, {.NumCtx = 32768});
+  EXPECT_EQ(bigger, first) << "no larger size is known, so a restart gains nothing";
+  rig.runner.release(bigger);
+
+  const LocalModel tiny = rig.model("tiny", 8192);
+  auto least = ensure(rig.runner, tiny, {.NumCtx = 100});
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->ctx, 256) << "a smaller wish is raised to the minimum";
+  rig.runner.release(least);
+  auto same = ensure(rig.runner, tiny, {.NumCtx = 256});
+  EXPECT_EQ(same, least) << "exactly the running size is enough";
+  rig.runner.release(same);
+  auto grown = ensure(rig.runner, tiny, {.NumCtx = 257});
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->ctx, 257);
+  EXPECT_TRUE(exited(*least)) << "one token more needs a larger engine";
+  rig.runner.release(grown);
+  EXPECT_EQ(loadedModels(rig.runner), (std::vector<std::string>{"unknown", "tiny"}));
 }
 
 TEST(EnginePool, KeepAliveZeroStopsAfterTheLastRelease) {
